Every arena file's text goes through arena::toAnsiCodePage, and most of that text is plain ASCII, which makes it the obvious thing to speed up. The tests would not catch a mistake in such work, because they convert only very short strings. We want the tests to cover longer ASCII text of varying length, characters and malformed bytes at varying positions within it, and multi-byte sequences that directly follow one another. Both Windows-1252 and code page 932 matter here. The conversion itself stays as it is, and the existing checks remain.

The function to protect is arena::toAnsiCodePage. The arena header describes the bytes of an arena file as the text in the ANSI code page plus one closing CR LF, so the conversion probably runs over the whole text on each write. That text is mostly ASCII, which needs no translation in the code pages tested here. The natural way to make the conversion faster is therefore to find a run of ASCII bytes and copy it in blocks of 8, 16 or 32 bytes, decoding only what lies between the runs.

That kind of optimisation fails in a particular way. It is usually right for short strings, which never fill a block, and goes wrong where a block ends: a lead byte in the last position of a block, a tail shorter than a block, or a sequence that starts right after a run. The present rows do not reach those places for blocks of 16 or 32 bytes. The ASCII row in the header's neighbourhood of single characters is not the issue; the issue is that rows such as the euro sign, "\xE2\x82\xAC", put the sequence at offset 0 with nothing around it.

I do not change the conversion here, because it lives elsewhere and this work belongs to its tests. These cases make nothing faster on their own. Their value is that they state, before anyone touches the hot path, what a faster version has to preserve. They also describe behaviour that should hold already, since a character's bytes do not depend on how much ASCII precedes it.

The main addition is a helper beside expectEncodings, called expectEncodingsAtEveryOffset. It takes the same Encoding rows, but places each sequence between a run of 'a' and a run of 'z'. The two runs always total kLongestRun, which is 33, and the length of the first one goes from 0 to 33. This gives 34 inputs per row. The first has the sequence at the very start, the last has it at the very end, and those between cross the 8, 16 and 32 byte boundaries. I choose 33 because it is one more than the widest block I expect anyone to use.

The euro sign shows the difference. The existing row converts three bytes to "\x80" and tests nothing else about that character. In the new helper, when length is 31, the input is 31 times 'a', then E2 82 AC, then "zz", which makes 36 bytes. The lead byte sits at offset 31 and the two continuation bytes at offsets 32 and 33, so the character straddles a 32 byte boundary. The expected output is 31 times 'a', then 80, then "zz", which makes 34 bytes. A block copy that lets the lead byte through, or that resumes one byte too late, fails there.

I could write these long strings out as further rows in the existing tables, but one row per offset would be unreadable, and a few hand-picked offsets would suit only one block size. Feeding all the existing rows through the helper is also possible. I prefer a small selection for Windows-1252: a two-byte character, a three-byte character, a four-byte character that the code page lacks, a stray continuation byte and a truncated sequence. These cover the different sequence lengths and both ways of getting a question mark, and a failure still names its row and the length of the run before it.

The other gap is sequences that touch each other. A converter that goes back to looking for ASCII after each character has to cope with finding none. One new row therefore puts e acute, the euro sign and S caron side by side and expects "\xE9\x80\x8A". Another puts a truncated E2 82 directly before C3 A9 and expects "?\xE9". The broken sequence gives one mark, and the C3 that reveals the break must still be read as the start of e acute instead of being swallowed with it.

Code page 932 needs its own rows, because there the output width varies as well. The kanji E6 9C AC becomes the pair 96 7B, and 7B on its own is the ASCII brace '{'. A version that confuses bytes already written with ASCII input could separate that pair, so it is the most useful kanji to move through the offsets. I add the half-width katakana, which becomes the single byte B1, and e acute, which becomes a question mark. These calls stay behind the existing check for page 932, just as the Windows-1252 ones stay behind theirs.

Pure ASCII gets its own test, which does not depend on the active page. It builds a string from tab, CR, LF and the 95 printable characters, 98 bytes in all, and converts each prefix from length 0 to 98, expecting it back unchanged. That covers each possible tail length for blocks of up to 32 bytes. I leave out the remaining control characters, because they say little about arena text and I do not want to rely on how each system page treats them.

What else has to follow is small. The comment at the top says that only the last test holds under whichever page is active, which stops being true, so it now speaks of the last two tests and explains why longer text is tried. The file also needs the cstddef header for std::size_t. The cost is modest: 170 conversions for the Windows-1252 offsets, 102 for code page 932 and 99 for the ASCII prefixes, all on strings shorter than 100 bytes.

@@ -1,11 +1,15 @@
 /*
  * Converts UTF-8 strings with arena::toAnsiCodePage and compares the result byte for byte with a
  * table. What a character turns into depends on the system's ANSI code page, so the two table
- * tests first ask for that page and skip themselves when it is another one. The last test holds
- * under whichever page is active.
+ * tests first ask for that page and skip themselves when it is another one. The last two tests
+ * hold under whichever page is active.
+ *
+ * Most of an arena file is ASCII, which a fast conversion would copy in blocks. So that such a
+ * block may not change the result, sequences are also tried at each offset of a longer text.
  */
 #include "arena/arena.hpp"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -25,6 +29,23 @@
 void expectEncodings(std::initializer_list<Encoding> cases) {
     for (const auto& c : cases) {
         EXPECT_TRUE(testsupport::sameBytes(arena::toAnsiCodePage(c.utf8), c.bytes)) << c.name;
+    }
+}
+
+// One more than 32, the widest block of bytes a conversion is likely to take at once.
+constexpr std::size_t kLongestRun = 33;
+
+// Converts each case between two runs of ASCII, kLongestRun bytes together, with the case at the
+// start, at the end and at every offset between.
+void expectEncodingsAtEveryOffset(std::initializer_list<Encoding> cases) {
+    for (const auto& c : cases) {
+        for (std::size_t length = 0; length <= kLongestRun; ++length) {
+            const std::string before(length, 'a');
+            const std::string after(kLongestRun - length, 'z');
+            EXPECT_TRUE(testsupport::sameBytes(arena::toAnsiCodePage(before + c.utf8 + after),
+                                               before + c.bytes + after))
+                << c.name << " after " << length << " ASCII bytes";
+        }
     }
 }
 
@@ -53,6 +74,7 @@
         {"euro sign from the 0x80 block", "\xE2\x82\xAC", "\x80"},
         {"S caron from the 0x80 block", "\xC5\xA0", "\x8A"},
         {"Y diaeresis, last of the 0x80 block", "\xC5\xB8", "\x9F"},
+        {"three characters with no ASCII between", "\xC3\xA9\xE2\x82\xAC\xC5\xA0", "\xE9\x80\x8A"},
         {"C1 control in an empty position", "\xC2\x81", c1Control},
         {"A macron, no best fit to A", "\xC4\x80", "?"},
         {"CJK character", "\xE5\xA0\xB4", "?"},
@@ -63,6 +85,14 @@
         {"overlong form", "\xC0\xAF", "??"},
         {"encoded surrogate", "\xED\xA0\x80", "???"},
         {"invalid lead byte", "\xFF", "?"},
+        {"truncated sequence before e acute", "\xE2\x82\xC3\xA9", "?\xE9"},
+    });
+    expectEncodingsAtEveryOffset({
+        {"e acute, two bytes", "\xC3\xA9", "\xE9"},
+        {"euro sign, three bytes", "\xE2\x82\xAC", "\x80"},
+        {"emoji, four bytes", "\xF0\x9F\x98\x80", "?"},
+        {"stray continuation byte", "\x80", "?"},
+        {"truncated sequence", "\xE2\x82", "?"},
     });
 }
 
@@ -80,6 +110,12 @@
         {"e acute, which the code page lacks", "\xC3\xA9", "?"},
         {"stray continuation byte", "a\x80z", "a?z"},
     });
+    // The kanji's second byte, 7B, is "{" when it stands alone.
+    expectEncodingsAtEveryOffset({
+        {"kanji, two bytes", "\xE6\x9C\xAC", "\x96\x7B"},
+        {"half-width katakana, one byte", "\xEF\xBD\xB1", "\xB1"},
+        {"e acute, which the code page lacks", "\xC3\xA9", "?"},
+    });
 }
 
 TEST(ToAnsiCodePage, WritesNoByteOrderMark) {
@@ -87,4 +123,16 @@
     EXPECT_EQ(arena::toAnsiCodePage(""), "");
 }
 
+TEST(ToAnsiCodePage, LeavesAsciiOfAnyLengthUnchanged) {
+    std::string ascii = "\t\r\n";
+    for (char c = ' '; c <= '~'; ++c) {
+        ascii += c;
+    }
+    for (std::size_t length = 0; length <= ascii.size(); ++length) {
+        const std::string text = ascii.substr(0, length);
+        EXPECT_TRUE(testsupport::sameBytes(arena::toAnsiCodePage(text), text))
+            << length << " ASCII bytes";
+    }
+}
+
 } // namespace
